A currency's texts can be set in textos.ini, but the number words are always masculine. With LIBRAS as the currency, 200 comes out as DOSCIENTOS LIBRAS and 21 as VEINTIUN LIBRAS, which is wrong Spanish on a cheque. A currency section should accept `genero=F`, so that the amount reads DOSCIENTAS LIBRAS and VEINTIUNA LIBRAS, and `genero_centavo=F`, which does the same for cents written in words. DOSCIENTAS MIL must agree too, while VEINTIUN MIL and whatever counts MILLONES or BILLONES stay masculine. Sections without these keys must give the same text as today.

The settings file lets each currency section choose its own unit and cents names, but the words for the number come from one table that holds masculine forms. ConvertirDigitos takes lStUnidad or lStcentena for a digit and has no notion of what is being counted. A section with LIBRAS or CORONAS as `unidades` therefore gets a correct name after a number that does not agree with it.

Agreement in Spanish touches few words. UN becomes UNA, also inside VEINTIUN and TREINTA Y UN, and the hundreds from DOSCIENTOS to NOVECIENTOS take AS instead of OS. CIEN, CIENTO, the tens and the words from ONCE to DIECINUEVE do not change. So the feature needs the gender of the currency and a rule for where in the number it applies, and it does not need a second vocabulary.

The rule depends on the group of three digits. In the units group both the hundreds and the one agree: DOSCIENTAS UNA. In the thousands group the hundreds agree, as in DOSCIENTAS MIL, but I keep UN before MIL, because VEINTIUN MIL LIBRAS is good usage and the file already writes UN MIL in the cheque manner. From the millions up, the words count MILLONES or BILLONES, which are masculine nouns, so DOSCIENTOS MILLONES DE LIBRAS is right whatever the currency is.

That rule is hard to place in the present loop. ConvertirDigitos walks single digits with `a` for the place and `j` for the finished groups, consumes two digits at once for 11 to 19, and carries a pending word `P` that joins one step later. groupWord in turn answers for the group after the one just finished, so its case 0 speaks about thousands. Adding gender tests there would work, but each test would have to be read against three moving variables.

I prefer to rewrite this part around whole groups. groupText gives the words of one group, groupWord gives the word written after that same group, and digitsInWords joins them from right to left. The gender rule then becomes two conditions inside groupText: `j == 0` for UNA and `j <= 1` for the hundreds.

groupWord keeps its decisions but is indexed by its own group. The thousands take MIL when they hold a digit. When they hold none, DE is written if the units are zero as well. The old `n < 7` test is not needed: CargarDigitos takes its digits from QString::number, which writes no leading zeros, so a number of four to six digits always has a non-zero thousands group. Millions and billions are still named when their own group or the thousands above it hold a digit, and they are singular only for exactly one. With those tests asking for group values, groupIsZero has no remaining use and can go.

Take 200201 in a section with LIBRAS. Today the loop builds UN, then DOSCIENTOS UN, joins MIL, and ends with DOSCIENTOS MIL DOSCIENTOS UN before LIBRAS. With `genero=F`, the group ending at digit 6 gives DOSCIENTAS UNA, the group ending at digit 3 gives DOSCIENTAS followed by MIL, and the result is DOSCIENTAS MIL DOSCIENTAS UNA. Without the key, the same steps give today's masculine words.

Take 201000000 as the opposite case. The present code gives DOSCIENTOS UN MILLONES DE, and the new code gives exactly that for either gender, because group 2 fails both `j == 0` and `j <= 1`. The units and the thousands are zero, so they add no number words, and DE comes from the thousands position as it should.

For the hundreds I considered a feminine column in kPalabras. It would repeat eight long words that differ from their neighbours by one letter. Since the words for 2 to 9 all end in OS, groupText replaces the O at `size() - 2` with an A. The word for 1 never reaches that line, because CIEN and CIENTO are chosen in their own branch. UNA is a single exception and is written where the unit word is picked.

Cents need their own setting. A feminine currency may well have masculine cents, and the reverse is possible, so deriving one gender from the other would give wrong text. `genero_centavo` follows the naming of `formato_centavo`. It matters only when the format is "$U", because that is the branch that writes cents in words; the branch that puts the number into a format such as "U/100" uses digits, which have no gender.

Both keys are read in CargarTextosMonto next to the other texts, from the same section, so each currency number has its own genders. A value that starts with F in either case is feminine, which accepts both F and Femenino. A missing key or any other value is masculine. When the section changes, the next read sets both genders again, so a feminine currency does not leak into the following one. If the settings file does not exist, the function returns early, and the genders keep their previous values just as the texts do.

ConvertirDigitos and CargarDigitos are declared in the header, so their signatures have to stay. ConvertirDigitos becomes a call to digitsInWords with the masculine gender, which is what it has always produced. MontoEnLetras calls digitsInWords directly with the gender it needs. Making ConvertirDigitos read the gender from the file-wide variable would be shorter, but then its result would silently depend on whichever settings were read last, and the cents would need that variable switched halfway through.

Some details of the output must survive the rewrite. CIENTO is followed by two blanks today, and the tests compare whole strings, so groupText keeps both. Ten must still become DIEZ, since its unit is zero, and a number whose digits are all zero must still give an empty text. Zero as an amount is answered earlier with CERO, which has no gender, so only the comment there needs the new function name. The comments that credit ConvertirDigitos with choosing CIENTO or with reading the array in MontoEnLetras also have to change.

Tests should pin 1, 21, 31, 101, 200 and 500 with `genero=F`, then 21000 and 200000 to separate the two rules for thousands, and 200000000 and 1000000 to show that the millions stay masculine. One case should combine a feminine currency with masculine cents at 0.21 or similar, and one should reverse the genders. A masculine section converted straight after a feminine one would prove that the setting does not persist. The existing masculine cases should pass without adjustment, and they probably cover most of the group names that the rewrite touches; a few amounts with empty middle groups, such as 1000500 and 1001000000, are worth having among them.

@@ -1,9 +1,9 @@
 /*
  * Turns an amount into Spanish words. MontoEnLetras reads the currency texts, splits off the cents
- * and passes the whole part through CargarDigitos, which fills a digit array, and
- * ConvertirDigitos, which reads that array from the right in groups of three. The array, the
- * currency texts and the currency number are shared by the whole file, so one conversion must end
- * before another starts.
+ * and passes the whole part through CargarDigitos, which fills a digit array, and digitsInWords,
+ * which reads that array from the right in groups of three and makes the words agree with a
+ * feminine currency. The array, the currency texts, their genders and the currency number are
+ * shared by the whole file, so one conversion must end before another starts.
  */
 #include "reports/MontoEscrito.h"
 
@@ -24,7 +24,8 @@
 };
 
 // Indexed by digit; entry 0 is empty because a zero adds no word. The hundreds word of 1 is not
-// taken from here, since ConvertirDigitos chooses between CIEN and CIENTO itself.
+// taken from here, since groupText chooses between CIEN and CIENTO itself. Those of 2 to 9 all end
+// in OS, which groupText turns into AS for a feminine currency.
 const std::array<rStUnidades, 10> kPalabras = {{{},
                                                 {"UN", "DIEZ", "CIEN"},
                                                 {"DOS", "VEINTE", "DOSCIENTOS"},
@@ -45,6 +46,18 @@
 QString gStUnidad, gStUnidades, gStCentavos, gStTerminal, gStFormatoCentavo;
 int gSmMoneda = 0;
 
+// Grammatical gender of the currency and of its cents, masculine until a settings file says
+// otherwise.
+enum class Genero { Masculino, Femenino };
+Genero gGenero = Genero::Masculino, gGeneroCentavo = Genero::Masculino;
+
+// A value that starts with F, in either case, is feminine; a missing key or any other value is
+// masculine.
+Genero readGenero(const rtl::IniFile& ini, const QString& section, const QString& key) {
+  const bool femenino = ini.ReadString(section, key).startsWith(QChar('F'), Qt::CaseInsensitive);
+  return femenino ? Genero::Femenino : Genero::Masculino;
+}
+
 // Digits of the number being converted, D[1] the leftmost.
 std::array<QChar, kMaxDigits + 4> D;
 int gInDigitos = 0;
@@ -56,42 +69,77 @@
 int value(int i) {
   return digit(i).digitValue();
 }
-bool groupIsZero(int from, int to) {
-  for (int k = from; k <= to; ++k)
-    if (value(k) != 0) return false;
-  return true;
-}
 // The three digits ending at `last` as a number (digits before the first count as 0).
 int groupValue(int last) {
   return value(last - 2) * 100 + value(last - 1) * 10 + value(last);
 }
 
-// The word that follows group `j + 1` (0 units, 1 thousands, 2 millions, 3 thousands of millions,
-// 4 billions, 5 thousands of billions) once group `j` is finished; `i` is the index of the hundreds
-// digit of the finished group and `current` the pending word.
-QString groupWord(int j, int i, int n, const QString& current) {
-  const bool nextNonZero = !groupIsZero(i - 3, i - 1);
+// The word written after group `j` (0 units, 1 thousands, 2 millions, 3 thousands of millions,
+// 4 billions, 5 thousands of billions), whose last digit is at `last`.
+QString groupWord(int last, int j) {
+  const int grupo = groupValue(last);
   switch (j) {
     case 0:
-      if (n < 7) return "MIL ";
-      if (nextNonZero) return "MIL ";
-      // With no thousands and no units, DE goes before the currency: 1000000 gives UN MILLON DE.
-      // 1000500 keeps `current`, which is empty by then, and gives UN MILLON QUINIENTOS.
-      return groupIsZero(i, i + 2) ? "DE " : current;
+      return {};
     case 1:
-    case 3: {
+      if (grupo > 0) return "MIL ";
+      // With no thousands and no units, DE goes before the currency: 1000000 gives UN MILLON DE,
+      // while 1000500 gives UN MILLON QUINIENTOS.
+      return groupValue(last + 3) == 0 ? "DE " : QString();
+    case 2:
+    case 4: {
       // Millions (billions) are named when their group or the thousands above it hold a digit.
-      const bool thousandsAbove = !groupIsZero(i - 6, i - 4);
-      if (!nextNonZero && !thousandsAbove) return {};
+      const bool thousandsAbove = groupValue(last - 3) > 0;
+      if (grupo == 0 && !thousandsAbove) return {};
       // Singular only for exactly one: 1000000 takes MILLON, but 1001000000 has a thousand above
       // its 001 and takes MILLONES.
-      const bool one = groupValue(i - 1) == 1 && !thousandsAbove;
-      if (j == 1) return one ? "MILLON " : "MILLONES ";
+      const bool one = grupo == 1 && !thousandsAbove;
+      if (j == 2) return one ? "MILLON " : "MILLONES ";
       return one ? "BILLON " : "BILLONES ";
     }
-    default:  // 2, 4: thousands of millions, thousands of billions
-      return nextNonZero ? "MIL " : QString();
-  }
+    default:  // 3, 5: thousands of millions, thousands of billions
+      return grupo > 0 ? "MIL " : QString();
+  }
+}
+
+// The number words of group `j`, each followed by one blank (CIENTO by two). For a feminine
+// currency the hundreds agree in the units and the thousands (DOSCIENTAS MIL), and UN only in the
+// units (VEINTIUNA, but VEINTIUN MIL). Higher groups count MILLONES or BILLONES, both masculine.
+QString groupText(int last, int j, Genero genero) {
+  const bool femenino = genero == Genero::Femenino;
+  const int centena = value(last - 2), decena = value(last - 1), unidad = value(last);
+  QString R;
+  if (decena == 1 && unidad > 0) {
+    // 11 to 19 are one word for two digits. 10 has a zero unit and becomes DIEZ below.
+    R = PalabraOnceADiecinueve(QString::number(10 + unidad)) + " ";
+  } else {
+    if (unidad == 1 && femenino && j == 0)
+      R = "UNA ";
+    else if (unidad > 0)
+      R = kPalabras[unidad].lStUnidad + " ";
+    // 20 gives VEINTE, 25 gives VEINTICINCO and 45 gives CUARENTA Y CINCO.
+    if (decena == 2 && unidad > 0)
+      R = "VEINTI" + R;
+    else if (decena > 0)
+      R = kPalabras[decena].lStDecena + (unidad > 0 ? " Y " : " ") + R;
+  }
+  if (centena == 1) {
+    R = (decena > 0 || unidad > 0 ? "CIENTO  " : "CIEN ") + R;
+  } else if (centena > 0) {
+    QString palabra = kPalabras[centena].lStcentena;
+    if (femenino && j <= 1) palabra.replace(palabra.size() - 2, 1, QChar('A'));
+    R = palabra + " " + R;
+  }
+  return R;
+}
+
+// Words for the first `n` digits of D. R grows leftwards, one group at a time: 1250 builds
+// DOSCIENTOS CINCUENTA, then UN MIL DOSCIENTOS CINCUENTA.
+QString digitsInWords(int n, Genero genero) {
+  QString R;
+  for (int last = n, j = 0; last >= 1; last -= 3, ++j)
+    R = groupText(last, j, genero) + groupWord(last, j) + R;
+  return R;
 }
 
 }  // namespace
@@ -106,6 +154,8 @@
   gStCentavos = ini.ReadString(section, "Centavos", "CENTAVOS");
   gStTerminal = ini.ReadString(section, "terminal", "MCTE");
   gStFormatoCentavo = ini.ReadString(section, "formato_centavo", "$U");
+  gGenero = readGenero(ini, section, "genero");
+  gGeneroCentavo = readGenero(ini, section, "genero_centavo");
 }
 
 int CargarDigitos(long double valor) {
@@ -126,61 +176,16 @@
   return n >= 11 && n <= 19 ? QString::fromLatin1(kOnceADiecinueve[n - 11]) : QString();
 }
 
+// Always masculine; MontoEnLetras passes the gender of the currency to digitsInWords itself.
 QString ConvertirDigitos(int n) {
-  QString R, P;
-  int a = 1, j = 0;
-  // `a` is the place within the group (1 units, 2 tens, 3 hundreds) and `j` counts finished
-  // groups. R grows leftwards: 1250 builds CINCUENTA, then DOSCIENTOS CINCUENTA, then UN MIL
-  // DOSCIENTOS CINCUENTA.
-  for (int i = n; i >= 1;) {
-    // The pending word joins only when another digit follows on the left, so the MIL worked out
-    // after the single group of 500 is never used.
-    R = P + R;
-    const int d = value(i);
-    if (d > 0) {
-      if (a == 1) {
-        // 11 to 19 are one word for two digits, so the tens digit is consumed here as well. 10 has
-        // a zero unit and becomes DIEZ in the tens branch.
-        if (i > 1 && digit(i - 1) == '1') {
-          R = PalabraOnceADiecinueve(QString(digit(i - 1)) + digit(i)) + " " + R;
-          ++a;
-          --i;
-        } else {
-          R = kPalabras[d].lStUnidad + " " + R;
-        }
-      } else if (a == 2) {
-        // 20 gives VEINTE, 25 gives VEINTICINCO and 45 gives CUARENTA Y CINCO.
-        if (value(i + 1) == 0)
-          R = kPalabras[d].lStDecena + " " + R;
-        else if (d == 2)
-          R = "VEINTI" + R;
-        else
-          R = kPalabras[d].lStDecena + " Y " + R;
-      } else if (d == 1) {
-        R = (value(i + 1) != 0 || value(i + 2) != 0 ? "CIENTO  " : "CIEN ") + R;
-      } else {
-        R = kPalabras[d].lStcentena + " " + R;
-      }
-    }
-    ++a;
-    if (a <= 3) {
-      P.clear();
-      --i;
-      continue;
-    }
-    P = groupWord(j, i, n, P);
-    a = 1;
-    --i;
-    ++j;
-  }
-  return R;
+  return digitsInWords(n, Genero::Masculino);
 }
 
 QString MontoEnLetras(long double Valor) {
   if (!std::isfinite(Valor))
     throw rtl::EConvertError(QStringLiteral("El valor no es un número que pueda escribirse en letras."));
   CargarTextosMonto();
-  // Zero is answered here because ConvertirDigitos has no word for it; this text carries no
+  // Zero is answered here because digitsInWords has no word for it; this text carries no
   // closing asterisks.
   if (Valor == 0) return "CERO " + gStUnidades + " " + gStTerminal;
   QString signo;
@@ -202,14 +207,14 @@
   }
   // The words are kept as text before the cents are converted, because that overwrites the same
   // digit array.
-  const QString palabras = ConvertirDigitos(CargarDigitos(entero));
+  const QString palabras = digitsInWords(CargarDigitos(entero), gGenero);
   QString textoCentavos;
   if (centavos > 0) {
     const QString digitos = QString::number(centavos);
     // For 50 cents, "$U" gives the word CINCUENTA, while a format such as "U/100" gives 50/100,
     // with only its first U replaced.
     if (gStFormatoCentavo == "$U") {
-      textoCentavos = "CON " + ConvertirDigitos(CargarDigitos(centavos)) + gStCentavos + " ";
+      textoCentavos = "CON " + digitsInWords(CargarDigitos(centavos), gGeneroCentavo) + gStCentavos + " ";
     } else if (gStFormatoCentavo.contains('U')) {
       QString formato = gStFormatoCentavo;
       formato.replace(formato.indexOf('U'), 1, digitos);
